Saving the options replaces the old file by renaming a finished temporary file over it, but nothing makes sure that the new content has reached the disk by then. If the power fails shortly after a save, the player can find an empty or incomplete options file, with the old settings gone as well. A save should have its content on the disk before it takes the old file's place, and it should ask for the replacement itself to be made lasting. If only that last request fails, the save still counts as successful, with a warning in the log.

OptionsRecord::Write already takes care over the replacement. It writes FILE_SIZE bytes to a temporary file beside the target, closes it, and calls rename only if every step so far has succeeded. Against a crash of the game this is sound, because the kernel still holds the written bytes and anyone opening the path gets either the old file or the new one.

Against a power cut it is weaker. A successful write and a successful close only mean that the kernel has accepted the data, and neither waits for the disk. The rename is a change to the folder, and a file system may store that change before it stores the content of the temporary file. If the machine stops in between, the name points at the new file while its data is missing, and the old file no longer has a name. The options are then lost at the moment when the player was saving them.

Take a save to "options.dat" with the power failing a second later. Under the present lines, write returns 88, close returns 0, rename succeeds and Write returns true, yet after the restart the file may hold 0 bytes. With fsync called between the write and the close, rename is not reached until the file system has reported the 88 bytes as stored. After the restart the path then leads to the complete old record or the complete new one, as far as the disk itself is honest about what it has stored.

The place of the call matters. It has to come after fchmod and write, so that it covers both the permissions and the content, and before close, because it needs the descriptor. I run it only while written is still true, since there is no point in waiting for the disk on behalf of a file that is about to be unlinked. A failed fsync makes written false, so the existing branch handles it: the warning is logged, the temporary file is removed and the old options stay where they are. Opening the target and syncing it after the rename would be too late, because the old file would already have been replaced.

The rename needs its own step, because syncing a file does not promise that its folder entry is stored. I therefore open the folder and call fsync on it once the rename has succeeded. The folder comes from the path up to and including the last slash, so "save/options.dat" gives "save/" and "/options.dat" gives "/". A bare "options.dat" has no slash and gives ".". Keeping the slash avoids an empty string for a file in the root folder.

A failure in the folder step must not turn into a failed save. By then the new file is in place and complete, so returning false would tell the caller something untrue. A folder that may be written to but not listed is a real case, because opening it for reading fails there even though the rename worked. I log a warning with the reason and let Write return true. At worst a power cut then brings back the old record, which is still a whole one.

Two answers from fsync need care. EINTR means that a signal interrupted the call, so I repeat it. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and options that can be saved there today should not become impossible to save, so I accept these three as success. Other errors, such as EIO or ENOSPC, are real failures and count as such. The price of the whole change is that Write now waits for the disk. That is probably unnoticeable for 88 bytes saved from a menu, but the options fuzz target, which saves a record and reads it back, may run more slowly on a real disk.

A unit test cannot cut the power, so it should pin down what surrounds the new calls. A record written to a bare file name and one written to a path with a folder should both read back byte for byte. A save into a folder with write and search permission but no read permission should return true and leave the new content in place, provided that the test does not run as root. The order of fsync and rename is best checked by reading the code or tracing system calls.

@@ -57,6 +57,37 @@
 	return true;
 }
 
+namespace {
+
+// Waits until what was written through the descriptor is on the disk. A file system that has no
+// such thing to offer is no reason to refuse a save.
+bool SyncToDisk(int fd) {
+	int result;
+	do {
+		result = fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename to the path last through a power cut: the name is kept in the folder, not in
+// the file. The file is in place and whole by now, so a failure is only worth a warning.
+void SyncFolderOf(const char *path) {
+	std::string folder = ".";
+	const char *slash = strrchr(path, '/');
+	if (slash) {
+		folder.assign(path, static_cast<size_t>(slash - path) + 1); // with the slash, for "/"
+	}
+	const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0 || !SyncToDisk(fd)) {
+		Log(LOG_WARNING, "OPTIONS: Could not sync the folder of \"%s\": %s", path, strerror(errno));
+	}
+	if (fd >= 0) {
+		close(fd);
+	}
+}
+
+} // namespace
+
 bool OptionsRecord::Write(const char *path) const {
 	// A new name each time, made with O_EXCL: a link or a file planted under any name beside the
 	// options is never written through, nor replaced, nor removed.
@@ -71,12 +102,16 @@
 	umask(mask);
 	bool written = fchmod(fd, 0666 & ~mask) == 0;
 	written = write(fd, this, FILE_SIZE) == static_cast<ssize_t>(FILE_SIZE) && written;
+	// The content reaches the disk before the rename does: a power cut in between must not leave
+	// the options' name on an empty file.
+	written = written && SyncToDisk(fd);
 	written = close(fd) == 0 && written;
 	if (!written || rename(temp.c_str(), path) != 0) {
 		Log(LOG_WARNING, "OPTIONS: Could not write \"%s\": %s", path, strerror(errno));
 		unlink(temp.c_str()); // ours: made above
 		return false;
 	}
+	SyncFolderOf(path);
 	return true;
 }
 
